The zero-range form-factor tests exercise the kernel too narrowly. The term-group check uses one order per parity, one pair A, D and an orbit of the other kind. The density-factor check stays at the default order and pair, again with the other kind. In these tests each setup is run once on cleared form factors, so a kernel that overwrote them instead of adding would pass. Please cover further orders, a second pair, both parities and both kinds of orbit in those two checks, and test accumulation over successive calls. Existing cases must keep their present bounds.

The comment on ZeroRangeSetup says that each setup is run once, so that no test has to clear the form factors between calls. That is convenient, but it hides a property the kernel promises. The declaration of ZRFF says that it adds the form factors of one pair to FF. If FF is zero before the single call, adding and assigning give the same result, and a test cannot tell them apart.

The second weakness is in EveryTermGroupFoldsItsRadialFunction. Its loop takes order 2 for natural parity and order 3 for unnatural parity, always with the pair left by the constructor, and it always runs kOtherKind. The orders 0 and 1 are where the inverse of J(J+1) is special or some coefficients vanish, and a different pair weights the groups differently. An orbit of the projectile's kind should also drop some types entirely. None of this is folded against the analytic radial functions at present.

The density test has the same limitation. It loops over averaging 0 and 1 only, on three default setups, and all three runs use kOtherKind. The relation it checks is independent of parity, order and kind, because it only moves the factor q before or after the derivatives. A mistake confined to unnatural parity, or to the projectile's kind, would go unnoticed there.

I put parity, order, A, D and the orbit into one small struct, KernelCase, with a stream operator so that a failure names its case. ZeroRangeSetup gets a set_case that calls the existing set_order and set_pair. The alternative is nested loops over all combinations, but each combination would then need the same bound, and the messages would have to be put together in each test. A short table also lets me keep the existing combinations visibly unchanged.

For the term groups, the expected amplitudes now depend on the orbit. With kOtherKind the weight is 0.5f * Z, and with kSameKind it is Z. Types 2, 3, 5 and 8 are the T = 0 types and have no effect on the projectile's kind, so their entries in G stay zero. The small function acts_on holds this selection. All nine components are still set in the interaction, so the kernel has to leave the four out itself.

A concrete example uses Z = 0.8. Type 1 has the strength -35 + 2i. At present it is only checked with the amplitude -14 + 0.8i, which belongs to the other kind. In the new same-kind cases it enters as -28 + 1.6i. Type 2 has the strength -25 + i, which gives -10 + 0.4i for the other kind and nothing for the same kind. If the kernel forgot the selection, type 2 would shift the sum in every same-kind case.

The reference for the new cases still comes from s.slots(G), which builds the coefficient tables for the setup's current order and pair. No new closed forms are therefore needed. The list of groups and their radial functions does not depend on the order either, only the coefficients do. An order at which some coefficients vanish simply contributes zeros in those slots, on both sides of the comparison.

The bounds need some thought. Second derivatives are divided by H squared, which is a factor of 100 for H = 0.1, so single-precision rounding of about 6e-8 becomes about 6e-6 before the weights of the difference formula come in. Where a coefficient mix leans more on those terms, the relative error probably grows. I keep 5e-5 for the two combinations that the test has now and allow 2e-4 for the new ones. A wrong weight or a missing group should still stand far above that.

The density test gets the same treatment. Its two present combinations, natural order 2 with the other kind under each averaging choice, keep 1e-5. The added combinations allow 1e-4, because dep multiplies by q in a different sequence than before does, and the two roundings then pass through the second derivative independently. The factor q falls through 0.7 at r = 3, so a factor on the wrong side of a derivative changes the result by far more than this. All three setups must receive the same case, which a loop over their addresses ensures.

For accumulation I want two calls that differ in more than the amplitude. The first uses A = 5, D = -1 with the other kind, and the second A = 3, D = -2 with the same kind. The setup that runs both must hold the sum of two setups that each run one. If the kernel assigned, it would hold only the second contribution, while today's single-run tests would stay green.

Running the second call again with the amplitude -0.3 instead of 0.3 should bring back the result of the first call alone. This checks that the amplitude enters with its sign, and it makes three successive calls on one work area. The remaining difference is pure rounding from adding and subtracting, so 1e-5 relative to the largest form factor leaves room.

Successive calls also rely on the density surviving. The header describes density columns 1 and 2 as filled by the caller and names 7 to 16 as the working space. I therefore do not call fill_density between the runs, and I compare both columns afterwards with the product of UA and UB and with zero. If a call altered them, the second one would fold the wrong density, and this check would say so directly.

A second accumulation test starts from form factors filled with 2.5, which is exact in single precision. Only the two central types are present, so form factors 3 to 20 receive no contribution and must still be exactly 2.5. A kernel that cleared them first would leave 0 there. Form factors 1 and 2 must equal 2.5 plus what a fresh setup gives, within a rounding allowance that follows the sizes of the two terms.

The setup's comment about single runs becomes false with these tests, so it has to say that the form factors start at zero and that run adds to them. The opening description should mention the addition and the wider range of cases as well. The stream operator needs the ostream header, which I include explicitly instead of relying on the test framework to bring it in.

@@ -2,7 +2,10 @@
 // the radial function of every term group against derivatives of the analytic
 // bound-state functions, the density dependence against the constant-strength
 // kernel (geometric mean = factor before and after; arithmetic mean = the sum
-// of both), the isospin selection and the coefficient tables' structure.
+// of both), the isospin selection, the addition to form factors that already
+// hold something, and the coefficient tables' structure. The term groups and
+// the density dependence are checked for both parities, several orders, two
+// pairs A, D and both kinds of orbit.
 #include "transition/zrff.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -30,6 +34,23 @@
 // With l = 1 and 2 the product u_a u_b starts as r^5 at the origin, so even the strongest division
 // used below, by r^4, leaves a function that goes to zero there.
 constexpr int kLa = 1, kLb = 2;
+
+// What distinguishes one kernel call from another apart from the interaction: parity and order, the
+// pair factors A and D, and the orbit b that selects the isospin treatment.
+struct KernelCase {
+  bool natural;
+  int J;
+  float A, D;
+  int b;
+};
+std::ostream& operator<<(std::ostream& out, const KernelCase& c) {
+  return out << (c.natural ? "natural" : "unnatural") << " J " << c.J << " A " << c.A << " D " << c.D << " orbit "
+             << c.b;
+}
+
+// Whether interaction type t (1..9) acts on orbit b: the T = 0 types 2, 3, 5 and 8 act only on
+// orbits of the other kind, the T = 1 types on both kinds.
+bool acts_on(int t, int b) { return b > kNBPROT || (t != 2 && t != 3 && t != 5 && t != 8); }
 
 // First and second derivatives by Richardson-extrapolated central differences in double.
 double d1(const std::function<double(double)>& f, double r) {
@@ -47,8 +68,8 @@
 
 // Holds everything for one kernel call: the work arrays, the grid, two bound states, the order J
 // and the pair A, D. A test adds interaction components, calls run, and reads the form factors
-// back through ff_re and ff_im. Each setup in these tests is run once, so no test has to clear the
-// form factors between calls.
+// back through ff_re and ff_im. The form factors start at zero and run adds to them, so a setup
+// that is run more than once holds the sum of its calls.
 struct ZeroRangeSetup {
   // IFF is 68 columns of INM words: r, r^2, 40 columns for the real and imaginary parts of 20 form
   // factors, and 26 density columns. The offsets in den, ff_re, ff_im and run repeat this layout,
@@ -109,6 +130,11 @@
     job.ker.A = A;
     job.ker.D = D;
     SPAD(job.ker);
+  }
+  // Order, parity and pair of a case. The orbit c.b is not stored; it goes to run.
+  void set_case(const KernelCase& c) {
+    set_order(c.J, c.natural);
+    set_pair(c.A, c.D);
   }
   // Type t has its codes for the real and imaginary parts in IT(t) and IT(t+14) and its averaging
   // choice in IT(t+28). The strengths sit one word further along: for t = 1 the codes are in
@@ -355,18 +381,40 @@
 // its coefficient slots, lands in its form factors.
 TEST(Zrff, EveryTermGroupFoldsItsRadialFunction) {
   const float Z = 0.8f;
-  for (bool natural : {true, false}) {
+  struct Case { KernelCase call; double tolerance; };
+  // Some coefficients vanish at the orders 0 and 1, and the pair A = 3, D = -2 weights the groups
+  // differently from A = 5, D = -1. The second derivatives are divided by H^2 = 0.01, which
+  // magnifies the rounding of the single-precision functions a hundred times. The bound is wider
+  // for the cases in which these terms may make up a larger part of the sum.
+  const Case cases[] = {
+      {{true, 2, 5.0f, -1.0f, kOtherKind}, 5e-5},
+      {{false, 3, 5.0f, -1.0f, kOtherKind}, 5e-5},
+      {{true, 2, 5.0f, -1.0f, kSameKind}, 2e-4},
+      {{false, 3, 5.0f, -1.0f, kSameKind}, 2e-4},
+      {{true, 0, 3.0f, -2.0f, kOtherKind}, 2e-4},
+      {{true, 1, 3.0f, -2.0f, kOtherKind}, 2e-4},
+      {{true, 3, 3.0f, -2.0f, kSameKind}, 2e-4},
+      {{false, 0, 3.0f, -2.0f, kOtherKind}, 2e-4},
+      {{false, 1, 3.0f, -2.0f, kOtherKind}, 2e-4},
+      {{false, 2, 3.0f, -2.0f, kSameKind}, 2e-4},
+  };
+  for (const Case& c : cases) {
     ZeroRangeSetup s;
-    s.set_order(natural ? 2 : 3, natural);
+    s.set_case(c.call);
     // The strengths run from -35 to 45 in steps of 10 with differing imaginary parts, so a type
     // that lands in a wrong slot changes the sum. Type 10 is left to the next test.
     for (int t = 1; t <= 9; ++t) s.component(t, 1, 1, 0, 10.0f * t - 45.0f, 3.0f - t);
-    s.run(kOtherKind, Z);
+    s.run(c.call.b, Z);
 
     std::array<ZeroRangeComplex, 10> G{};
-    // The factor 0.5 is the weight of the other kind, which the kernel applies itself but slots
-    // does not: type 1 enters as 0.4 (-35 + 2i) = -14 + 0.8i.
-    for (int t = 1; t <= 9; ++t) G[t] = {0.5f * Z * (10.0f * t - 45.0f), 0.5f * Z * (3.0f - t)};
+    // The kernel applies the weight of the orbit's kind itself, but slots does not. Type 1 enters
+    // as 0.4 (-35 + 2i) = -14 + 0.8i for the other kind and as -28 + 1.6i for the same kind.
+    const float w = c.call.b > kNBPROT ? 0.5f * Z : Z;
+    for (int t = 1; t <= 9; ++t) {
+      // The T = 0 types are present in the interaction for every case. For the same kind the
+      // kernel has to leave them out, so their amplitude stays zero here.
+      if (acts_on(t, c.call.b)) G[t] = {w * (10.0f * t - 45.0f), w * (3.0f - t)};
+    }
     const ZeroRangeSlots czer = s.slots(G);
 
     const double H = s.H;
@@ -407,7 +455,7 @@
     const double err = max_difference(
         [&](int n, int i, bool im) { return i < 4 ? 0.0 : (im ? s.ff_im(n, i) : s.ff_re(n, i)); },
         [&](int n, int i, bool im) { return i < 4 ? 0.0 : expected[n * (s.INM + 1) + i][im ? 1 : 0]; }, s.INM);
-    EXPECT_LT(err, 5e-5) << "natural " << natural;
+    EXPECT_LT(err, c.tolerance) << c.call;
     s.expect_sentinels_intact();
   }
 }
@@ -478,8 +526,24 @@
   // Falls smoothly from nearly 1 at the centre through 0.7 at r = 3 to 0.4 outside, so its
   // derivative matters and a factor applied on the wrong side of a derivative changes the result.
   auto q = [](double r) { return 0.4 + 0.6 / (1 + std::exp((r - 3.0) / 0.6)); };
-  for (int averaging : {0, 1}) {
+  struct Case { int averaging; KernelCase call; double tolerance; };
+  // The relation holds whatever the parity, order, pair and kind of orbit. The factor is multiplied
+  // in at different places in dep and before, so their roundings differ, and the second derivatives
+  // magnify that; the bound of the further cases allows for it.
+  const Case cases[] = {
+      {0, {true, 2, 5.0f, -1.0f, kOtherKind}, 1e-5},
+      {1, {true, 2, 5.0f, -1.0f, kOtherKind}, 1e-5},
+      {0, {true, 1, 3.0f, -2.0f, kSameKind}, 1e-4},
+      {1, {true, 1, 3.0f, -2.0f, kSameKind}, 1e-4},
+      {0, {false, 3, 5.0f, -1.0f, kOtherKind}, 1e-4},
+      {1, {false, 3, 5.0f, -1.0f, kOtherKind}, 1e-4},
+      {0, {false, 1, 3.0f, -2.0f, kSameKind}, 1e-4},
+      {1, {false, 1, 3.0f, -2.0f, kSameKind}, 1e-4},
+  };
+  for (const Case& c : cases) {
+    const int averaging = c.averaging;
     ZeroRangeSetup dep, before, plain;
+    for (ZeroRangeSetup* s : {&dep, &before, &plain}) s->set_case(c.call);
     dep.job.inter.NRD = 2;
     for (int i = 1; i <= dep.INM; ++i) dep.RAD.set(i, static_cast<float>(q(dep.r(i))));
     for (int t = 1; t <= 9; ++t) {
@@ -494,9 +558,7 @@
       before.UA.set(i, before.UA(i) * qi);
     }
     before.fill_density();
-    dep.run(kOtherKind, 1.0f);
-    before.run(kOtherKind, 1.0f);
-    plain.run(kOtherKind, 1.0f);
+    for (ZeroRangeSetup* s : {&dep, &before, &plain}) s->run(c.call.b, 1.0f);
     auto expected = [&](int n, int i, bool im) {
       const double b = im ? before.ff_im(n, i) : before.ff_re(n, i);
       const double p = im ? plain.ff_im(n, i) : plain.ff_re(n, i);
@@ -507,7 +569,7 @@
     };
     const double err = max_difference([&](int n, int i, bool im) { return im ? dep.ff_im(n, i) : dep.ff_re(n, i); },
                                       expected, dep.INM);
-    EXPECT_LT(err, 1e-5) << "averaging " << averaging;
+    EXPECT_LT(err, c.tolerance) << "averaging " << averaging << ' ' << c.call;
     dep.expect_sentinels_intact();
   }
 }
@@ -537,6 +599,77 @@
   }
 }
 
+// The kernel adds the contribution of one pair to form factors that may already hold those of other
+// pairs. Two calls with different pairs and kinds of orbit must leave the sum of what each leaves
+// alone, and repeating the second with the opposite amplitude must take its contribution out again.
+TEST(Zrff, SuccessiveCallsAddUp) {
+  const float Z1 = 0.8f, Z2 = 0.3f;
+  for (bool natural : {true, false}) {
+    const int J = natural ? 2 : 3;
+    const KernelCase first = {natural, J, 5.0f, -1.0f, kOtherKind};
+    const KernelCase second = {natural, J, 3.0f, -2.0f, kSameKind};
+    ZeroRangeSetup one, two, both;
+    for (ZeroRangeSetup* s : {&one, &two, &both}) {
+      for (int t = 1; t <= 9; ++t) s->component(t, 1, 1, 0, 10.0f * t - 45.0f, 3.0f - t);
+    }
+    one.set_case(first);
+    one.run(first.b, Z1);
+    two.set_case(second);
+    two.run(second.b, Z2);
+
+    // The density is not filled again between the calls: the kernel must leave it as it was.
+    both.set_case(first);
+    both.run(first.b, Z1);
+    both.set_case(second);
+    both.run(second.b, Z2);
+    auto held = [&](int n, int i, bool im) { return im ? both.ff_im(n, i) : both.ff_re(n, i); };
+    const double sum_err = max_difference(
+        held,
+        [&](int n, int i, bool im) {
+          return im ? one.ff_im(n, i) + two.ff_im(n, i) : one.ff_re(n, i) + two.ff_re(n, i);
+        },
+        both.INM);
+    EXPECT_LT(sum_err, 1e-5) << first << " then " << second;
+
+    both.run(second.b, -Z2);
+    const double back_err = max_difference(
+        held, [&](int n, int i, bool im) { return im ? one.ff_im(n, i) : one.ff_re(n, i); }, both.INM);
+    EXPECT_LT(back_err, 1e-5) << second << " taken out again";
+
+    for (int i = 1; i <= both.INM; ++i) {
+      const float rho = both.UA(i) * both.UB(i);
+      ASSERT_EQ(both.IFF(both.den(1, i)), rho) << i;
+      ASSERT_EQ(both.IFF(both.den(2, i)), 0.0f) << i;
+    }
+    both.expect_sentinels_intact();
+  }
+}
+
+// A central force contributes to the form factors 1 and 2 only. The others must keep what they held
+// before the call, to the last bit.
+TEST(Zrff, FormFactorsWithoutAContributionKeepTheirValues) {
+  // 2.5 is exact in single precision, so the untouched form factors can be tested for equality.
+  const float held = 2.5f;
+  ZeroRangeSetup filled, fresh;
+  filled.IFF.sub(2 * filled.INM + 1, 40 * filled.INM).fill(held);
+  for (ZeroRangeSetup* s : {&filled, &fresh}) {
+    s->component(1, 1, 1, 0, -30.0f, 4.0f);
+    s->component(2, 1, 1, 0, 55.0f, -6.0f);
+    s->run(kOtherKind, 0.7f);
+  }
+  for (int i = 1; i <= filled.INM; ++i) {
+    for (int n = 1; n <= 2; ++n) {
+      const double re = fresh.ff_re(n, i), im = fresh.ff_im(n, i);
+      EXPECT_NEAR(filled.ff_re(n, i), held + re, 1e-6 * (held + std::fabs(re))) << n << ' ' << i;
+      EXPECT_NEAR(filled.ff_im(n, i), held + im, 1e-6 * (held + std::fabs(im))) << n << ' ' << i;
+    }
+    for (int n = 3; n <= 20; ++n) {
+      ASSERT_EQ(filled.ff_re(n, i), held) << n << ' ' << i;
+      ASSERT_EQ(filled.ff_im(n, i), held) << n << ' ' << i;
+    }
+  }
+}
+
 TEST(Zrff, ConstantAndDependentGroupsAdd) {
   ZeroRangeSetup both, constant, dependent;
   // The constant setup keeps NRD = 1 and no factor; the sum must come out the same although the
